The flat menu look assumes dark text. When the button face and menu colour are the same, items get a white ground, so a dark high-contrast scheme with white menu text shows white captions on white. When the two differ, the selection and checked box are still tinted almost to white behind light text. Grayed pictures, in the flat and classic looks alike, use the 3-D shadow colour, which is easily lost on a dark face. Menus should stay readable in schemes with light menu text on a darker menu colour. Schemes with dark menu text must look exactly as they do now.

The fault is in `flatMenuColours`. It asks one question of the scheme, whether `face` equals `menu`, and derives the colours from the answer. If they are equal, `background` is `RGB(255, 255, 255)`; otherwise it is `system.menu`. The selection and the checked box are always the highlight colour moved towards white by `lightenColour`. The text, however, is always `system.menuText`, taken as it is. All of this works only while the menu text is dark.

Take a typical dark high-contrast scheme: face and menu both black, menu text white, highlight `RGB(128, 0, 128)`, gray text `RGB(0, 255, 0)`. Today the background comes out white and the text is white too, so the captions cannot be seen. The selection is `RGB(235, 216, 235)`, which is hardly better behind white text, and the gray text is lightened to `RGB(140, 255, 140)`, also on white. Users who choose such a scheme do so because they need the contrast, so this is the worst place to lose it.

Schemes where face and menu differ are half right. With menu `RGB(45, 45, 45)`, white text and highlight `RGB(0, 120, 200)`, the ground is the dark menu colour and the ordinary captions are readable. The selection, though, becomes `RGB(178, 214, 238)`, so a caption fades exactly when the user points at it. The box behind a check mark is lightened by 0.85, which is paler still, and the mark is presumably drawn in the text colour as well.

I therefore need a test for light text on a darker ground. `hasLightMenuText` requires the brightness of `menuText` to be at least 128 and greater than that of `menu`. The first condition matters because text darker than that still reads well on the white ground, so those schemes have no reason to change. The second keeps a mid-gray text on a white menu on its present path: `RGB(128, 128, 128)` has brightness 128, but white has 255.

In such a scheme the flat look keeps the scheme's own ground. `background` is `system.menu` whether or not it equals the face, and the gray text is `system.grayText` unmodified, since lightening it only makes sense on white. The selection and checked box are still tints of the highlight colour, but they move towards the menu colour, by 0.7 and 0.85. The box thus stays the fainter of the two tints.

When face and menu are equal, the picture column still has to be distinguishable from the rest of the item. I move the face 0.15 of the way towards the menu text for that. When they differ, the column remains the plain face colour, because the scheme already separates the two.

With the new lines the high-contrast example gives a black background, a column of `RGB(38, 38, 38)`, a selection of `RGB(39, 0, 39)` and a checked box of `RGB(20, 0, 20)`, all under white text. In the second example the selection becomes `RGB(31, 68, 92)`. Its brightness is 59, where the present selection has 205 against text of 255.

I considered sending these schemes to the classic look instead. `usesFlatLook` is documented to decide by the display and by the style's two switches, and a program that switches the flat look on would silently stop getting it. I also considered keeping the white ground and forcing black text. That would be readable, but it would put a bright popup in front of someone who has asked for a dark screen. Keeping the scheme's ground respects both choices.

Moving a colour towards an arbitrary target is what `lightenColour` already does with white as the target. I generalise its arithmetic into `blendColour`, with the step truncated as before, and let `lightenColour` call it after its own check of the fraction. For a target channel of 255 the expression is the same, so `RGB(10, 110, 210)` with 0.7 still gives `RGB(181, 211, 241)`. Towards a darker target the step is negative and truncation rounds it towards zero, so 128 moved 0.7 of the way to 0 ends at 39.

The brightness formula also exists already, written out inside `drawEmbossedPicture`, where it decides which pixels count as light at a threshold of 128. I want one definition of light in this code, so the formula becomes `brightnessOf` and the threshold `kLightFrom`, and the pixel loop uses both. The weights and the comparison do not change, so the one-bit image it builds is the same as today.

Grayed pictures need attention too. `drawItemPicture` stamps them with `buttonHighlight` offset by one pixel and `buttonShadow` in place. The shadow colour is usually a darker shade of the face, so on a dark face the body of the picture sinks into the ground and only the offset edge remains. With a face of 45 per channel and a shadow of 30, the body is almost invisible. Where the menu text is light and the face is dark, I stamp the body in `grayText`, the scheme's own colour for disabled text, and use the shadow for the offset copy.

The extra condition on the face is deliberate. A scheme can combine a dark menu with a light face, and the picture probably sits on the face or a shade of it in both looks. There the existing 3-D colours are the right ones, and a gray meant for a dark menu could be too pale. Because the two colours no longer always mean light and dark, the parameters of `drawEmbossedPicture` become `rim` and `body`, and its comment no longer claims to work on any ground. The decision sits in `drawItemPicture`, so the classic look gains the same readable pictures without its calls changing.

Nothing changes for callers. The menu takes `MenuSystemColours::current()` and passes it to the drawing functions, and every signature it uses stays as it is. For dark menu text the `else` branch holds the present formulas unaltered, so the existing expectations on `flatMenuColours` should hold as long as their schemes have dark text. The header describes a white ground whenever face and menu are equal; that sentence should be qualified separately, because this change stays within the drawing code.

Tests should pin down the black scheme above with its exact column, background, selection, checked box and gray text, and a differing scheme such as the one with menu `RGB(45, 45, 45)`. A mid-gray text on a white menu should still get the white-ground colours, which fixes the boundary of the condition. For pictures, a grayed item drawn with a dark face should show `grayText` where the picture is dark, and one drawn with a light face should show `buttonShadow` there.

@@ -7,6 +7,36 @@
 #include <string>
 
 namespace {
+
+// The brightness from which a colour counts as light.
+constexpr unsigned kLightFrom = 128;
+
+// How bright a colour looks, from 0 for black to 255 for white.
+unsigned brightnessOf(unsigned red, unsigned green, unsigned blue) {
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+unsigned brightnessOf(COLORREF colour) {
+  return brightnessOf(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The colour moved the given fraction (0 to 1) of the way towards the
+// target, channel by channel, each step truncated.
+COLORREF blendColour(COLORREF colour, COLORREF target, double fraction) {
+  auto blend = [fraction](BYTE from, BYTE to) {
+    return static_cast<BYTE>(from + static_cast<int>(fraction * (to - from)));
+  };
+  return RGB(blend(GetRValue(colour), GetRValue(target)), blend(GetGValue(colour), GetGValue(target)),
+             blend(GetBValue(colour), GetBValue(target)));
+}
+
+// True for a scheme that writes its menus in a light colour on a darker
+// one, as the dark high-contrast schemes do. Text below kLightFrom is left
+// out: it reads well on a white ground.
+bool hasLightMenuText(const MenuSystemColours& system) {
+  const unsigned text = brightnessOf(system.menuText);
+  return text >= kLightFrom && text > brightnessOf(system.menu);
+}
 
 void fillRect(HDC dc, const RECT& r, COLORREF colour) {
   BrushHandle brush(CreateSolidBrush(colour));
@@ -36,9 +66,10 @@
 
 // A grayed picture: the picture as a one-bit image (its dark parts black,
 // its light and transparent parts white) stamped twice through a brush,
-// with the light colour one pixel right and down, then the dark colour in
-// place, which gives an embossed look on any ground.
-void drawEmbossedPicture(HDC dc, HIMAGELIST image, int x, int y, SIZE size, COLORREF light, COLORREF dark) {
+// with the rim colour one pixel right and down, then the body colour in
+// place, which gives an embossed look where the body colour stands out
+// from the ground.
+void drawEmbossedPicture(HDC dc, HIMAGELIST image, int x, int y, SIZE size, COLORREF rim, COLORREF body) {
   BITMAPINFO colourInfo{};
   colourInfo.bmiHeader.biSize = sizeof colourInfo.bmiHeader;
   colourInfo.bmiHeader.biWidth = size.cx;
@@ -74,9 +105,8 @@
   for (int row = 0; row < size.cy; ++row) {
     for (int column = 0; column < size.cx; ++column) {
       const std::uint32_t p = pixels[static_cast<size_t>(row) * size.cx + column];
-      const unsigned brightness =
-          (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
-      if (brightness >= 128) bits[row * stride + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+      const unsigned brightness = brightnessOf((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      if (brightness >= kLightFrom) bits[row * stride + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
     }
   }
   SelectGuard select(work.get(), mono.get());
@@ -89,7 +119,7 @@
     COLORREF colour;
     int offset;
   };
-  for (const Pass& pass : {Pass{light, 1}, Pass{dark, 0}}) {
+  for (const Pass& pass : {Pass{rim, 1}, Pass{body, 0}}) {
     BrushHandle brush(CreateSolidBrush(pass.colour));
     if (!brush) continue;
     SelectGuard selectBrush(dc, brush.get());
@@ -144,24 +174,27 @@
                    (draw.itemState & ODS_CHECKED) != 0, (draw.itemState & ODS_NOACCEL) != 0};
 }
 
-// An item's picture at `at`: as it is, or embossed in the 3-D colours when
-// the item is grayed.
+// An item's picture at `at`: as it is, or embossed when the item is grayed.
+// The emboss takes the 3-D colours; on a dark face, where the shadow colour
+// would be lost, the body takes the scheme's gray text colour and the
+// shadow becomes the rim.
 void drawItemPicture(HDC dc, const IconMenuItem& item, POINT at, SIZE icon, const MenuSystemColours& system,
                      bool grayed) {
-  if (grayed)
-    drawEmbossedPicture(dc, item.image.get(), at.x, at.y, icon, system.buttonHighlight, system.buttonShadow);
-  else
+  if (!grayed) {
     ImageList_Draw(item.image.get(), 0, dc, at.x, at.y, ILD_TRANSPARENT);
+    return;
+  }
+  const bool onDark = hasLightMenuText(system) && brightnessOf(system.face) < kLightFrom;
+  const COLORREF rim = onDark ? system.buttonShadow : system.buttonHighlight;
+  const COLORREF body = onDark ? system.grayText : system.buttonShadow;
+  drawEmbossedPicture(dc, item.image.get(), at.x, at.y, icon, rim, body);
 }
 
 }  // namespace
 
 COLORREF lightenColour(COLORREF colour, double fraction) {
   if (!(fraction > 0.0 && fraction <= 1.0)) return colour;
-  auto lighten = [fraction](BYTE channel) {
-    return static_cast<BYTE>(channel + static_cast<int>(fraction * (255 - channel)));
-  };
-  return RGB(lighten(GetRValue(colour)), lighten(GetGValue(colour)), lighten(GetBValue(colour)));
+  return blendColour(colour, RGB(255, 255, 255), fraction);
 }
 
 MenuSystemColours MenuSystemColours::current() {
@@ -174,12 +207,22 @@
 FlatMenuColours flatMenuColours(const MenuSystemColours& system) {
   const bool same = system.faceIsMenuColour();
   FlatMenuColours colours{};
-  colours.column = same ? lightenColour(system.face, 0.35) : system.face;
-  colours.background = same ? RGB(255, 255, 255) : system.menu;
-  colours.selection = lightenColour(system.highlight, same ? 0.85 : 0.7);
-  colours.checkedBox = lightenColour(system.highlight, 0.85);
   colours.text = system.menuText;
-  colours.grayText = same ? lightenColour(system.grayText, 0.55) : system.grayText;
+  if (hasLightMenuText(system)) {
+    // A white ground, or tints moved towards white, would swallow the text:
+    // keep the scheme's own ground and move the tints towards that.
+    colours.column = same ? blendColour(system.face, system.menuText, 0.15) : system.face;
+    colours.background = system.menu;
+    colours.selection = blendColour(system.highlight, system.menu, 0.7);
+    colours.checkedBox = blendColour(system.highlight, system.menu, 0.85);
+    colours.grayText = system.grayText;
+  } else {
+    colours.column = same ? lightenColour(system.face, 0.35) : system.face;
+    colours.background = same ? RGB(255, 255, 255) : system.menu;
+    colours.selection = lightenColour(system.highlight, same ? 0.85 : 0.7);
+    colours.checkedBox = lightenColour(system.highlight, 0.85);
+    colours.grayText = same ? lightenColour(system.grayText, 0.55) : system.grayText;
+  }
   return colours;
 }
 
